The generated finance documents don't look like a real book. Expense shares and other-income lines draw customers and products without checking whether they are enabled, although documents are meant to name enabled rows only. An accounting voucher can debit and credit the same account, and an expense line can be shared twice to one customer-and-product pair. Divided amounts always come out equal to within a cent.

Finance documents should name enabled customers and products, use different accounts within a voucher and different pairs within a line, and divide amounts unevenly but exactly. A book that lacks the rows for this should fail with a clear error. Fund transfers stay as they are; other finance documents may differ for a given seed.

The generator exists so that benchmarks run against something close to a real book. I see three ways in which the finance documents fall short of that: who they name, how often they name the same thing, and how they divide an amount. They belong together, because the same few loops draw all three.

The first is a broken rule. The expense shares take `rng.pick(book.customers).code` and `rng.pick(book.products).spdm`, and the other-income lines draw `dwdm` and `spdm` from the same two vectors. Nothing looks at the `enabled` flag that both row types carry. The book specification says that every n-th product and customer is disabled and that documents name enabled rows only. With the default of every twentieth row, a share has both names enabled with a chance of about 0.95 times 0.95. So nearly one share in ten names a disabled row.

The second is repetition. An accounting voucher calls `rng.pick(accounts)` once for the debit and again for each credit, and the calls know nothing of each other. With ten accounts, a voucher with one credit has a one in ten chance of debiting and crediting the same account, which posts nothing of substance. With three credits the chance that at least one of them hits the debit account is about 27 percent. The shares of an expense line have the same flaw: two of them can name the same customer and product, where a person would key one share with the sum.

The third is the division. Both loops take `left / p` or `left / c` for each part and give the rest to the last one. That adds up exactly, but the parts never differ by more than a cent. Take 10000 cents in three parts: the first is 3333, the second is 6667 / 2 = 3333, and the last is 3334. Any report that ranks or groups the shares of one line then sees almost nothing but ties, which is a poor test of sorting and of totals by customer.

For the enabled rows I collect pointers once per document kind, before the loop. The alternative is to draw from the full vector and redraw on a disabled row, but that never ends if every row is disabled. A filtered list makes that case visible at once, and I can throw the same kind of `std::runtime_error` that the file already throws for a missing expense account or income item. The pointers stay valid because these functions do not change the product and customer vectors.

I leave the draw of employees alone. The specification speaks of disabled products, suppliers and customers, not of staff, so filtering them would answer a problem that the description does not have.

For the distinct draws the file already holds the right idea. `WriteFundTransfers` draws `out` among all the money accounts, then `in` among one fewer, and steps `in` up when it is at or past `out`. I generalise that to any count: each draw is a position among the places still free, and it steps over the places already taken in ascending order. The number of draws is fixed, whereas a loop that redraws on a duplicate can take many rounds when the pool is small.

Fund transfers can then use the general form, and their output does not change. With three money accounts, a first draw of 1 and a second draw of 1, the present code gives `out` = 1 and `in` = 2. The new helper draws from the same ranges in the same order, finds that place 1 is taken and not above the drawn 1, and steps to 2. I want this equality, because it shows that the helper really is the existing rule and not a new one beside it.

For the expense shares, what has to be distinct is the pair, not the customer or the product alone. One customer with two products is perfectly ordinary. I therefore number the pairs from 0 to customers times products minus 1 and draw distinct numbers. The quotient by the product count gives the customer and the remainder gives the product. With the default sizes that is below ten million pairs, and nothing has to be stored for them.

For the uneven division, each part gets a weight from 1 to 10 and takes its proportion of what is left among the weights that are left. For 10000 cents with weights 7, 2 and 3, the first part is 10000 * 7 / 12 = 5833. The second is 4167 * 2 / 5 = 1666, and the last is 2501 * 3 / 3 = 2501. The sum is 10000 again. The last part always takes the whole rest, because its own weight is then the whole remaining weight, so no separate branch is needed.

I also considered random cut points, but those can coincide and leave a part of zero, which would need a redraw. With weights, rounding down only leaves more for the later parts, so no part falls below the amount divided by the total weight, rounded down to a whole cent. The smallest amounts in both kinds are 1000 cents. Five shares with one weight of 1 and four of 10 still leave at least 24 cents for the smallest share.

Small pools need a decision. A voucher needs two different accounts, so the check on the account list changes from "empty" to "fewer than two", with a message to match, as fund transfers already do for money accounts. Where the pool has two or three accounts, the voucher simply gets fewer credits. The same cap applies to shares: a book with one enabled customer and one enabled product gets one share per divided line.

The shape of the documents holds. A voucher still has two to four postings, now drawn as one number, with a single debit equal to the head's total. An expense line still has one to five shares, and about half of the lines are divided. The same seed still gives the same book from run to run, but expense vouchers, other income and accounting vouchers will differ from what that seed gives today. Because each kind draws from its own named stream, this should not spread to other parts of the book.

A test should fill a small book with disabled rows and join `t05a03` and `t05a07` to the base data, expecting no disabled customer or product. It should also expect no `kmdm` twice within one `djbh` of `t05a09`, and no `khdm` and `spdm` pair twice within one `zbmxguid`. The sums are worth checking in rounded cents: shares against their line, and credits against the debit. Unevenness is better pinned loosely, for instance by finding at least one divided line whose shares differ by more than a cent, so that the test does not depend on particular draws.

@@ -3,16 +3,18 @@
 //    encrypted remark, operator), one to four expense lines t05a02 (10 to
 //    1,000 yuan each) on the leaf expense accounts the voucher page offers,
 //    each booked to a staff member or to none, and about half of the lines divided among one to
-//    five customer-and-product pairs in t05a03 (the shares add up to the
-//    line's amount, cent by cent);
+//    five customer-and-product pairs in t05a03, no pair twice for a line
+//    (the shares are uneven and add up to the line's amount, cent by cent);
 //  - other income (903): head t05a06 with the lines' staff, partner and
 //    product codes joined in line order and the total of the lines, one to
 //    three lines t05a07 on the enabled leaf income items;
 //  - fund transfers (902): one t05a05 row between two different money
 //    accounts;
-//  - accounting vouchers (904): two to four postings t05a09 on the accounts
-//    the voucher page offers, debits equal to credits, the head t05a08 with
-//    the total of the debits and a plain remark.
+//  - accounting vouchers (904): two to four postings t05a09, each on another
+//    of the accounts the voucher page offers, one debit equal to the uneven
+//    credits against it, the head t05a08 with the total of the debits and a
+//    plain remark.
+// The customers and products they name are enabled ones.
 // Each kind falls on random days of the book, in date order, numbered from
 // the day's counter of its type.
 #include <algorithm>
@@ -49,6 +51,59 @@
 
 double Yuan(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// The enabled ones among `rows` of the base data, in their order. They point
+// into `rows`. `what` names one of them for the error when there is none.
+template <typename T>
+std::vector<const T*> Enabled(const std::vector<T>& rows, const std::string& what) {
+    std::vector<const T*> enabled;
+    enabled.reserve(rows.size());
+    for (const T& row : rows)
+        if (row.enabled) enabled.push_back(&row);
+    if (enabled.empty()) throw std::runtime_error("finance documents need an enabled " + what);
+    return enabled;
+}
+
+// `count` different places of a list of `size`, in the order drawn; all of
+// them when the list is shorter.
+std::vector<std::size_t> DistinctPlaces(Rng& rng, std::size_t count, std::size_t size) {
+    count = std::min(count, size);
+    std::vector<std::size_t> drawn;
+    std::vector<std::size_t> taken;  // the same places in ascending order
+    for (std::size_t i = 0; i < count; ++i) {
+        // A position among the places still free, moved past each taken place
+        // that is not above it.
+        std::size_t place = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(size - i) - 1));
+        auto above = taken.begin();
+        for (; above != taken.end() && *above <= place; ++above) ++place;
+        taken.insert(above, place);
+        drawn.push_back(place);
+    }
+    return drawn;
+}
+
+// `cents` divided unevenly into `count` parts that add up to it: each part
+// has a weight from 1 to 10 and takes its proportion of what is left, so the
+// last one takes the rest. No part is zero when there are at least ten cents
+// to a part.
+std::vector<std::int64_t> Split(Rng& rng, std::int64_t cents, std::size_t count) {
+    std::vector<std::int64_t> weights(count);
+    std::int64_t weightLeft = 0;
+    for (auto& weight : weights) {
+        weight = rng.between(1, 10);
+        weightLeft += weight;
+    }
+    std::vector<std::int64_t> parts;
+    parts.reserve(count);
+    std::int64_t left = cents;
+    for (const std::int64_t weight : weights) {
+        const std::int64_t part = left * weight / weightLeft;
+        parts.push_back(part);
+        left -= part;
+        weightLeft -= weight;
+    }
+    return parts;
+}
+
 // A head's joined list: each line's value in line order, joined by "\" from
 // the first line that has one.
 void Join(std::string& list, bool& started, const std::string& value) {
@@ -69,6 +124,8 @@
                                    "AND bh NOT LIKE '3001%' AND bh NOT LIKE '3003%' AND bh NOT LIKE '3004%' "
                                    "AND ifnull(isLeaf, 0) = 0 AND zt = 1");
     if (expenses.empty()) throw std::runtime_error("expense vouchers need an expense account");
+    const auto enabledCustomers = Enabled(book.customers, "customer");
+    const auto enabledProducts = Enabled(book.products, "product");
     Rng rng = book.rng("expense vouchers");
     BatchInsert heads(book.db, "INSERT INTO t05a01 (djbh, djtypebh, djdate, kmdm, czydm, a4)", 6);
     BatchInsert lines(book.db, "INSERT INTO t05a02 (mxguid, djbh, kmdm, a1, zydm)", 5);
@@ -86,13 +143,15 @@
             const std::string zydm = rng.chance(0.8) ? rng.pick(book.employees).code : std::string();
             lines.add({line, djbh, rng.pick(expenses), Yuan(cents), zydm});
             if (!rng.chance(0.5)) continue;
-            const std::int64_t parts = rng.between(1, 5);
-            std::int64_t left = cents;
-            for (std::int64_t p = parts; p > 0; --p) {
-                const std::int64_t part = p == 1 ? left : left / p;
-                left -= part;
-                shares.add({rng.guid(), djbh, line, rng.pick(book.customers).code, rng.pick(book.products).spdm,
-                            Yuan(part)});
+            // The pairs are numbered customer by customer, each with every
+            // product, so that different numbers are different pairs.
+            const auto pairs = DistinctPlaces(rng, static_cast<std::size_t>(rng.between(1, 5)),
+                                              enabledCustomers.size() * enabledProducts.size());
+            const auto parts = Split(rng, cents, pairs.size());
+            for (std::size_t p = 0; p < pairs.size(); ++p) {
+                const Partner& customer = *enabledCustomers[pairs[p] / enabledProducts.size()];
+                const Product& product = *enabledProducts[pairs[p] % enabledProducts.size()];
+                shares.add({rng.guid(), djbh, line, customer.code, product.spdm, Yuan(parts[p])});
             }
         }
     }
@@ -107,6 +166,8 @@
                                 "bh LIKE '4%' AND bh NOT IN ('4', '4001', '4002') AND bh NOT LIKE '4002%' "
                                 "AND ifnull(isLeaf, 0) = 0 AND zt = 1");
     if (items.empty()) throw std::runtime_error("other income needs an income item");
+    const auto enabledCustomers = Enabled(book.customers, "customer");
+    const auto enabledProducts = Enabled(book.products, "product");
     Rng rng = book.rng("other income");
     BatchInsert heads(book.db, "INSERT INTO t05a06 (djbh, djtypebh, djdate, kmdm, a1, a2, a3, a4, a5, czydm)", 10);
     BatchInsert lines(book.db, "INSERT INTO t05a07 (mxguid, djbh, kmdm, a1, dwdm, zydm, spdm)", 7);
@@ -119,8 +180,8 @@
             const std::int64_t cents = rng.between(100, 500000);
             total += cents;
             const std::string zydm = rng.chance(0.5) ? rng.pick(book.employees).code : std::string();
-            const std::string dwdm = rng.chance(0.7) ? rng.pick(book.customers).code : std::string();
-            const std::string spdm = rng.chance(0.3) ? rng.pick(book.products).spdm : std::string();
+            const std::string dwdm = rng.chance(0.7) ? rng.pick(enabledCustomers)->code : std::string();
+            const std::string spdm = rng.chance(0.3) ? rng.pick(enabledProducts)->spdm : std::string();
             lines.add({rng.guid(), djbh, rng.pick(items), Yuan(cents), dwdm, zydm, spdm});
             Join(staff, staffStarted, zydm);
             Join(partners, partnersStarted, dwdm);
@@ -141,11 +202,10 @@
     BatchInsert rows(book.db, "INSERT INTO t05a05 (djbh, djtypebh, djdate, outkmdm, inkmdm, a1, a2, czydm, mxguid)",
                      9);
     for (const std::string& day : Days(book, rng, book.spec.fundTransfers)) {
-        const std::size_t out = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(money.size()) - 1));
-        std::size_t in = static_cast<std::size_t>(rng.between(0, static_cast<std::int64_t>(money.size()) - 2));
-        if (in >= out) ++in;
-        rows.add({book.numbers.next("902", day), "902", day, money[out], money[in], Yuan(rng.between(10000, 10000000)),
-                  book.encrypt(rng.pick(names::Remarks())), book.operatorCode, rng.guid()});
+        const auto ends = DistinctPlaces(rng, 2, money.size());  // out of the first, into the second
+        rows.add({book.numbers.next("902", day), "902", day, money[ends[0]], money[ends[1]],
+                  Yuan(rng.between(10000, 10000000)), book.encrypt(rng.pick(names::Remarks())), book.operatorCode,
+                  rng.guid()});
     }
     rows.flush();
     return rows.rows();
@@ -157,22 +217,20 @@
                                    "AND bh NOT IN ('1004', '1003', '1005', '5002', '2001', '2002', '2003', '2004', "
                                    "'2', '1002') AND bh NOT LIKE '2003%' AND bh NOT LIKE '2001%' "
                                    "AND bh NOT LIKE '2002%' AND ifnull(isLeaf, 0) = 0 AND zt = 1");
-    if (accounts.empty()) throw std::runtime_error("accounting vouchers need a posting account");
+    if (accounts.size() < 2) throw std::runtime_error("accounting vouchers need two posting accounts");
     Rng rng = book.rng("accounting vouchers");
     BatchInsert heads(book.db, "INSERT INTO t05a08 (djbh, djtypebh, djdate, a1, czydm, a2)", 6);
     BatchInsert lines(book.db, "INSERT INTO t05a09 (djbh, mxguid, kmdm, a1, a2)", 5);
     for (const std::string& day : Days(book, rng, book.spec.accountingVouchers)) {
         const std::string djbh = book.numbers.next("904", day);
-        // One debit against one to three credits that add up to it.
+        // One debit against one to three credits that add up to it, each
+        // posting on an account of its own: the first one drawn is debited.
         const std::int64_t cents = rng.between(1000, 5000000);
-        lines.add({djbh, rng.guid(), rng.pick(accounts), Yuan(cents), 0.0});
-        const std::int64_t credits = rng.between(1, 3);
-        std::int64_t left = cents;
-        for (std::int64_t c = credits; c > 0; --c) {
-            const std::int64_t part = c == 1 ? left : left / c;
-            left -= part;
-            lines.add({djbh, rng.guid(), rng.pick(accounts), 0.0, Yuan(part)});
-        }
+        const auto posted = DistinctPlaces(rng, static_cast<std::size_t>(rng.between(2, 4)), accounts.size());
+        lines.add({djbh, rng.guid(), accounts[posted[0]], Yuan(cents), 0.0});
+        const auto credits = Split(rng, cents, posted.size() - 1);
+        for (std::size_t c = 0; c < credits.size(); ++c)
+            lines.add({djbh, rng.guid(), accounts[posted[c + 1]], 0.0, Yuan(credits[c])});
         heads.add({djbh, "904", day, Yuan(cents), book.operatorCode, rng.pick(names::Remarks())});
     }
     heads.flush();
